FirstInstantShowing is tested only with a clock west of UTC whose offset changes by a whole hour. Also cover a clock east of UTC that changes by half an hour, including its gap, its repeated time and a search starting exactly at either showing, so that hour-sized assumptions get caught.

The only zone available to these checks is kNewYork. Its UtcOffsetAt returns -4 * 3600 or -5 * 3600, and the loop passes kNewYork for each row. Every change seen by FirstInstantShowing is therefore exactly 3600 seconds, and both offsets are negative. A search that assumed a one-hour step, or that confused the sign of the offset near a change, could still satisfy those rows.

Lord Howe Island is a real clock that differs in both respects: it is at UTC+11 in summer and UTC+10:30 in winter. In 2026 its two changes are at instants 1775314800 and 1791041400, months apart, so it respects the declared rule that the offset changes at most once within a day of the local time. I prefer a second LocalZone and a separate test to adding a zone to each existing row, because the New York cases can then stay as they are.

On October 4 the clock jumps from 1:59:59 to 2:30:00. The last second before the gap has to give 1791041399, and 2:30:00 has to give 1791041400. Both 2:00:00 and 2:29:59 have to give no instant. An assumed one-hour gap would wrongly swallow 2:30:00, so that check matters most here.

On April 5, 1:45 shows at 1775313900 under +11 and again at 1775315700 under +10:30, which is 1800 seconds later. The function promises the earlier showing that is not before `from`, so equality counts. Starting at 1775313900 must return that same instant, starting one second later must return 1775315700, and starting exactly at 1775315700 must still return it. Once both showings are past, at 1775315701, the answer goes back to 1775313900. These values follow from the declared behaviour, so only the tests need to change.

@@ -71,6 +71,14 @@
 };
 constexpr NewYorkZone kNewYork;
 
+// Lord Howe Island in 2026: UTC+11; UTC+10:30 from 2026-04-04 15:00:00 UTC to 2026-10-03 15:30:00 UTC.
+struct LordHoweZone final : LocalZone {
+    int32_t UtcOffsetAt(Instant instant) const override {
+        return instant >= 1775314800 && instant < 1791041400 ? 10 * 3600 + 30 * 60 : 11 * 3600;
+    }
+};
+constexpr LordHoweZone kLordHowe;
+
 TEST(FirstInstantShowing, TheGapTheHourShownTwiceAndAnOrdinaryDay) {
     // The lowest instant: no moment lies before it, so these rows ask for the earliest instant a
     // local time is ever shown.
@@ -105,5 +113,19 @@
     }
 }
 
+TEST(FirstInstantShowing, AChangeOfHalfAnHourEastOfUtc) {
+    // On October 4 the clock goes from 1:59:59 to 2:30:00.
+    EXPECT_EQ(FirstInstantShowing(*DateTimeFromFields(2026, 10, 4, 1, 59, 59), kLordHowe), 1791041399);
+    EXPECT_FALSE(FirstInstantShowing(*DateTimeFromFields(2026, 10, 4, 2, 0, 0), kLordHowe).has_value());
+    EXPECT_FALSE(FirstInstantShowing(*DateTimeFromFields(2026, 10, 4, 2, 29, 59), kLordHowe).has_value());
+    EXPECT_EQ(FirstInstantShowing(*DateTimeFromFields(2026, 10, 4, 2, 30, 0), kLordHowe), 1791041400);
+    // On April 5, 1:45 shows at 1775313900 (14:45 UTC, offset +11 h) and again 1800 s later.
+    const DateTime twice = *DateTimeFromFields(2026, 4, 5, 1, 45, 0);
+    EXPECT_EQ(FirstInstantShowing(twice, kLordHowe, 1775313900), 1775313900);
+    EXPECT_EQ(FirstInstantShowing(twice, kLordHowe, 1775313901), 1775315700);
+    EXPECT_EQ(FirstInstantShowing(twice, kLordHowe, 1775315700), 1775315700);
+    EXPECT_EQ(FirstInstantShowing(twice, kLordHowe, 1775315701), 1775313900);
+}
+
 }  // namespace
 }  // namespace core
